The client tests say little about whether the values they get back are right. The many-threads test compares row counts only, so it still passes if one caller gets another caller's rows. The second symbol's price precision is scripted but never compared, and most kline columns go unchecked, so two swapped columns go unnoticed. Please pin the full kline row, the order of the rows, an empty answer, a null trade count and the failure of a call when one row is malformed. Also pin each symbol's dates and precisions, the second symbol's tick size, and that each thread gets its own rows.

The weakness shows most clearly in the test with eight threads. Each thread asks for five one-minute klines from its own start minute, but the test stores only the `size()` of each answer and compares it with 5. The open times are thrown away before anything looks at them.

That matters because the clients share a process-wide HTTP client, as its header documents. A mix-up between concurrent calls is the fault this test is best placed to find. It would return five valid rows to the wrong thread, and a row count cannot tell that apart from a correct answer.

Take thread 3, which starts at `kDay + 3 * 60000`, that is 1704067380000. If it received the rows meant for thread 4, the first open time would be 1704067440000, but the stored value would still be 5 and the present check would pass. Once the whole answer is kept, the expected open times for thread 3 run from 1704067380000 to 1704067620000, and the first comparison fails.

I therefore keep a vector of candlesticks per thread instead of a size. The outer vector still has its eight elements before the threads start, so each thread assigns its own element and needs no lock. The `jthread` scope still ends before the answers are read. I assert the size first, because indexing five rows of a shorter answer would be undefined behaviour.

The exchange information test has a similar gap. The second symbol is scripted with `.pricePrecision = 4`, but the lines that inspect that entry look at its status and its sub-types only. A reader that returned the first symbol's precision for both entries would not be caught there.

I give the second symbol its own delivery date, onboard date, quantity precision and tick size, and I compare all of them along with the price precision of 4. For the first symbol I add the onboard date and the quantity precision, which `FakeSymbol` defaults to 1569398400000 and 3. Different numbers in the two entries make a mix-up visible, both between the entries and between the two date fields. The second tick size, "0.0100", also shows that the filter text keeps its trailing zeros.

For klines, the `Candlestick` header promises twelve fields in row order. Nine of them are decimals of the same type, so exchanging two of them in the converter compiles without complaint. Most of these columns are probably not compared anywhere in the suite today, so I want one row in which each column has a value of its own.

I write that row as JSON text instead of building it with `FakeKline`. Most of the `FakeKline` defaults are equal, such as "1.0" for all four prices, and going through its serialiser would hide the column positions. With literal elements the position is explicit, and a test can also replace one element with something that `FakeKline` cannot express, such as a null or a bare number.

The values also exercise the documented normalisation. The high is written "4.250" and must read "4.25", the close "2.00" must read "2", and the volume "1000.0" must read "1000". If the converter took the low from the high's column, `getLow()` would give "4.25" where the test expects "0.5".

Two small helpers keep the cases short. `klineRow` returns the elements of the good row and `klineAnswer` joins rows into an array. A fixture method, `candlesOf`, scripts such a body for the kline path and makes the call through a fresh client. This exercises the public call, so I do not need to reach into the static conversion functions.

The client documents that klines come in the answer's order. I send the later minute first and expect it first in the result, which would expose any hidden sorting. An empty array must give an empty list without an exception. A null trade count must come back as an absent value, because `getIntegerAt` documents that rule, while the column after it is still read normally.

The failure cases follow from the promise that a call never returns a partial list. I put a good row before the bad one, so a converter that stopped early and returned what it had would be caught. The bad elements are times inside the 32-bit range, a price sent as a number and a null price, all of which the array getters document as failures. I also cut the row to each length from 0 to 11, so a missing column is covered wherever the row ends.

For these failures I check the exception type but not the message. The headers describe the wording differently for some element getters: a null decimal has an empty message, while others carry the "[Json] " tag. Pinning exact texts here would mean guessing at details that the headers leave open. The type is what a caller relies on to know that the whole call failed.

All of this rests on behaviour that the headers document, so the new checks should pass with the client as it stands. What still has to be confirmed by running the suite is that the converter reads the ignored last column too, since the row of length 11 fails only for that reason. The existing checks on status, sub-types, request count and overlap keep their meaning, and the row count of 5 is still asserted for each thread.

@@ -32,6 +32,34 @@
 constexpr const char* kKlines = "/fapi/v1/klines";
 constexpr const char* kInfo = "/fapi/v1/exchangeInfo";
 
+// The elements of one good kline row as JSON texts, in the exchange's column order. Every column
+// holds a value of its own, so a value read from the wrong column shows.
+std::vector<std::string> klineRow() {
+  return {std::to_string(kDay),
+          R"("1.10")",
+          R"("4.250")",
+          R"("0.5")",
+          R"("2.00")",
+          R"("1000.0")",
+          std::to_string(kDay + 59999),
+          R"("1234.5678")",
+          "321",
+          R"("600.25")",
+          R"("741.0125")",
+          R"("7")"};
+}
+
+// The kline answer made of these rows, in this order.
+std::string klineAnswer(const std::vector<std::vector<std::string>>& rows) {
+  std::string json = "[";
+  for (const auto& row : rows) {
+    json += json.size() > 1 ? ",[" : "[";
+    for (size_t i = 0; i < row.size(); ++i) json += (i == 0 ? "" : ",") + row[i];
+    json += "]";
+  }
+  return json + "]";
+}
+
 class SyncRequestClientTest : public ::testing::Test {
  protected:
   // Thirty rows cover minutes 0 to 29, enough for the latest range asked for below (start minute
@@ -41,6 +69,12 @@
   // Makes a new client each time, with an empty key and secret, so a test's calls share no client
   // object.
   std::unique_ptr<SyncRequestClient> client() { return SyncRequestClient::create("", "", RequestOptions{fake.baseUrl()}); }
+
+  // What the client makes of `body` when that is the whole kline answer.
+  std::vector<Candlestick> candlesOf(const std::string& body) {
+    fake.setResponse(kKlines, 200, body);
+    return client()->getCandlestick("BTCUSDT", CandlestickInterval::ONE_MINUTE, kDay, std::nullopt, 5);
+  }
 
   // The failure of `call`, which must be a BinanceApiException.
   template <typename Call>
@@ -91,6 +125,73 @@
     EXPECT_EQ(request.query.find("signature"), std::string::npos);
     ASSERT_EQ(request.headers.count("client_SDK_Version"), 1u);
     EXPECT_EQ(request.headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+  }
+}
+
+TEST_F(SyncRequestClientTest, ReadsEveryColumnOfAKlineRow) {
+  auto candles = candlesOf(klineAnswer({klineRow()}));
+  ASSERT_EQ(candles.size(), 1u);
+  const Candlestick& candle = candles.front();
+  // Decimals come out normalised: zeros at the end of the fraction are dropped.
+  EXPECT_EQ(candle.getOpenTime(), kDay);
+  EXPECT_EQ(candle.getOpen()->toString(), "1.1");
+  EXPECT_EQ(candle.getHigh()->toString(), "4.25");
+  EXPECT_EQ(candle.getLow()->toString(), "0.5");
+  EXPECT_EQ(candle.getClose()->toString(), "2");
+  EXPECT_EQ(candle.getVolume()->toString(), "1000");
+  EXPECT_EQ(candle.getCloseTime(), kDay + 59999);
+  EXPECT_EQ(candle.getQuoteAssetVolume()->toString(), "1234.5678");
+  EXPECT_EQ(candle.getNumTrades(), 321);
+  EXPECT_EQ(candle.getTakerBuyBaseAssetVolume()->toString(), "600.25");
+  EXPECT_EQ(candle.getTakerBuyQuoteAssetVolume()->toString(), "741.0125");
+  EXPECT_EQ(candle.getIgnore()->toString(), "7");
+
+  // A null trade count is an absent one, not a zero, and the columns after it are still read.
+  auto row = klineRow();
+  row[8] = "null";
+  candles = candlesOf(klineAnswer({row}));
+  ASSERT_EQ(candles.size(), 1u);
+  EXPECT_EQ(candles.front().getNumTrades(), std::nullopt);
+  EXPECT_EQ(candles.front().getTakerBuyBaseAssetVolume()->toString(), "600.25");
+}
+
+TEST_F(SyncRequestClientTest, KeepsTheRowsInTheOrderOfTheAnswer) {
+  // The later minute is sent first, so a client that sorted the rows would turn them round.
+  auto later = klineRow();
+  later[0] = std::to_string(kDay + 60000);
+  later[6] = std::to_string(kDay + 119999);
+  auto candles = candlesOf(klineAnswer({later, klineRow()}));
+  ASSERT_EQ(candles.size(), 2u);
+  EXPECT_EQ(candles[0].getOpenTime(), kDay + 60000);
+  EXPECT_EQ(candles[0].getCloseTime(), kDay + 119999);
+  EXPECT_EQ(candles[1].getOpenTime(), kDay);
+  EXPECT_EQ(candles[1].getCloseTime(), kDay + 59999);
+  // No rows at all is a good answer too.
+  EXPECT_TRUE(candlesOf("[]").empty());
+}
+
+TEST_F(SyncRequestClientTest, FailsTheWholeCallOnOneBadKlineRow) {
+  struct Case {
+    size_t column;
+    std::string element;
+  };
+  const std::vector<Case> cases = {
+      {0, "1000"},   // a time within the 32-bit range
+      {6, "59999"},  // the same for the close time
+      {1, "1.10"},   // a price as a number instead of a text
+      {4, "null"},   // no price
+  };
+  // The good row in front must not come back as a partial list.
+  for (const Case& c : cases) {
+    auto row = klineRow();
+    row[c.column] = c.element;
+    EXPECT_THROW(candlesOf(klineAnswer({klineRow(), row})), BinanceApiException) << c.column << ": " << c.element;
+  }
+  // Wherever a row ends too early, the first missing column fails the call.
+  for (size_t columns = 0; columns < klineRow().size(); ++columns) {
+    auto row = klineRow();
+    row.resize(columns);
+    EXPECT_THROW(candlesOf(klineAnswer({klineRow(), row})), BinanceApiException) << columns << " columns";
   }
 }
 
@@ -150,7 +251,9 @@
 TEST_F(SyncRequestClientTest, ReadsTheExchangeInformation) {
   fake.setExchangeInfo(FakeExchange::exchangeInfoJson(
       {FakeSymbol{.symbol = "BTCUSDT", .tickSize = "0.10"},
-       FakeSymbol{.symbol = "OLDUSDT", .status = "SETTLING", .pricePrecision = 4, .underlyingSubType = {}}}));
+       FakeSymbol{.symbol = "OLDUSDT", .status = "SETTLING", .deliveryDate = 1704096000000,
+                  .onboardDate = 1600000000000, .pricePrecision = 4, .quantityPrecision = 1,
+                  .tickSize = "0.0100", .underlyingSubType = {}}}));
   ExchangeInformation info = client()->getExchangeInformation();
   // The bare "?" at the end of the URL reaches the server as an empty query.
   EXPECT_EQ(fake.requests(kInfo).at(0).query, "");
@@ -165,7 +268,9 @@
   EXPECT_EQ(btc.getSymbol(), "BTCUSDT");
   EXPECT_EQ(btc.getStatus(), "TRADING");
   EXPECT_EQ(btc.getDeliveryDate(), 4133404800000);
+  EXPECT_EQ(btc.getOnboardDate(), 1569398400000);
   EXPECT_EQ(btc.getPricePrecision(), 2);
+  EXPECT_EQ(btc.getQuantityPrecision(), 3);
   EXPECT_EQ(btc.getMaintMarginPercent()->toString(), "2.5");
   EXPECT_EQ(btc.getUnderlyingSubType(), (std::vector<std::string>{"PoW"}));
   EXPECT_EQ(btc.getOrderTypes()->front(), "LIMIT");
@@ -176,9 +281,17 @@
   ASSERT_EQ(filters[0].size(), 4u);  // one map per key of the price filter
   EXPECT_EQ(filters[0][3], (JsonDict{{"tickSize", "0.10"}}));
   EXPECT_EQ(filters[2][0], (JsonDict{{"limit", "200"}}));
-  EXPECT_EQ(info.getSymbols()->at(1).getStatus(), "SETTLING");
+  // The second symbol differs from the first in each value below, so a mix-up of entries shows.
+  const ExchangeInfoEntry& settling = info.getSymbols()->at(1);
+  EXPECT_EQ(settling.getSymbol(), "OLDUSDT");
+  EXPECT_EQ(settling.getStatus(), "SETTLING");
+  EXPECT_EQ(settling.getDeliveryDate(), 1704096000000);
+  EXPECT_EQ(settling.getOnboardDate(), 1600000000000);
+  EXPECT_EQ(settling.getPricePrecision(), 4);
+  EXPECT_EQ(settling.getQuantityPrecision(), 1);
+  EXPECT_EQ(settling.getFilters()->at(0).at(3), (JsonDict{{"tickSize", "0.0100"}}));
   // An empty JSON array becomes a list that is present but empty, not an absent one.
-  EXPECT_TRUE(info.getSymbols()->at(1).getUnderlyingSubType()->empty());
+  EXPECT_TRUE(settling.getUnderlyingSubType()->empty());
 }
 
 TEST_F(SyncRequestClientTest, FailsTheWholeCallOnAMissingMandatoryKey) {
@@ -272,20 +385,27 @@
   constexpr int kThreads = 8;
   // Sized before the threads start, so each one writes its own element without a lock and nothing
   // is reallocated.
-  std::vector<size_t> sizes(kThreads);
+  std::vector<std::vector<Candlestick>> answers(kThreads);
   {
     // A jthread joins when destroyed, so the end of this scope waits for all the calls before the
-    // sizes are read.
+    // answers are read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // The index is captured by value because the loop goes on changing it while the threads run.
       threads.emplace_back([&, t] {
-        sizes[t] = client()->getCandlestick("BTCUSDT", CandlestickInterval::ONE_MINUTE, kDay + t * 60000,
-                                            std::nullopt, 5).size();
+        answers[t] = client()->getCandlestick("BTCUSDT", CandlestickInterval::ONE_MINUTE, kDay + t * 60000,
+                                              std::nullopt, 5);
       });
     }
   }
-  for (size_t size : sizes) EXPECT_EQ(size, 5u);
+  // Each thread asked from a minute of its own, so rows handed to the wrong caller show in their
+  // open times even though the count is right.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(answers[t].size(), 5u) << "thread " << t;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(answers[t][i].getOpenTime(), kDay + (t + i) * 60000) << "thread " << t << ", row " << i;
+    }
+  }
   EXPECT_EQ(fake.requests(kKlines).size(), static_cast<size_t>(kThreads));
   // Overlap of at least two requests shows that calls are not serialised; all eight at once would
   // depend on scheduling.
